`Subprocess::Finish` spells out the same steps for every reason it has to end a child early. The kill of the process group, the `killed` flag and the error are set together in branch after branch. The "exporter is stopping" error is built twice, and the retrying `waitpid` loop is repeated in the destructor. A new stop reason could easily miss one of these steps and leave `Finish` waiting for a child nobody killed. Please simplify this so that each step is stated once. Results, error codes and texts must stay as they are.

`Finish` loops until the output has ended and the child has exited, and it can leave that loop early for five reasons: `StopChildren` marked the child, the context is done, `poll` failed, the child printed more than `max_output_`, or the budget shared by all runs refused more. Four of these branches call `kill(-pid_, SIGKILL)` themselves, and all five set `killed` and `stop_err` before they break. The steps belong together, but nothing ties them together except that each branch repeats them.

The weak point is that `killed` and `stop_err` are two records of one fact. Wherever `killed` becomes true, `stop_err` gets a value too, and neither is set without the other. The code after the loop then tests `killed` and reads `stop_err`, so a future branch that sets only one of them gives a wrong result. A branch that forgets the kill is worse, because the `waitpid` after the loop would then block until the child ends on its own.

I therefore drop `killed` and let `stop_err` alone carry the decision. An `Error` already knows whether it holds one, so `if (stop_err)` asks the same question. The one assumption is that `ctx.Err()` returns an error whenever `ctx.Done()` is true. The context's contract supports that: a context is done after a cancel or a passed deadline, `Err` has an error for each, and the first cause sticks.

With one record, the kill can move to a single place directly after the loop. Every early exit is a `break`, and only the building of the error lies between the decision and the signal, so the child is killed practically as soon as before. The order that matters is kill before reap, since an unreaped child's pid cannot be reused and the group signalled is surely its own. The comment saying so now stands at the context branch only, although it applies to the other kills as well, so it moves to the shared one.

I also consider a small lambda that kills and stores the error, called from each branch. It would shorten the branches, but every new branch would still have to remember to call it, and the `break` would remain beside it. Setting `stop_err` and breaking is the least a branch can do, and the rest follows from it.

The stop by `StopChildren` needs separate care, because that function sends the signal itself. Today `Finish` handles it twice: once at the top of the loop, and again after it for a child whose death ended the loop before `stopped_` was looked at. Both build the same "the exporter is stopping" error with `kCanceled`. The top of the loop can simply break, and the code after the loop fills in the error when `stopped_` is set and no other reason was recorded. Making this the `else` of the kill keeps two present properties: `Finish` sends no second signal for such a stop, and a cancel or limit recorded first still wins.

The retry around `waitpid` appears in the destructor and in `Finish`, the latter with a result variable and a saved `errno`. I put it in a helper, `Reap`, which returns 0 or the errno of the failed wait. The destructor ignores that value, as it ignores a failure today, and passes a null status pointer, which `waitpid` accepts. `Finish` gets the errno before `Reaped` and `Close` run, so neither can overwrite it, and the "wait: " error reads the same.

The two output limits differ only in the number and in the words after "bytes", so a helper, `OverLimit`, builds both errors with `kOutputTooLarge`. I keep the two branches apart, because their handling differs: the first keeps the part that still fits for the quote in the error, while the second has no room for the chunk. Folding them into one condition would save a few lines, but it would hide which limit is reported when both are reached.

Take a limit of 1000 bytes with 900 bytes held, and a read that returns 200. Today the first branch appends 100 bytes, kills the group, sets `killed` and returns "output over the limit of 1000 bytes" after the reap. Under the new code the same 100 bytes are appended, the same text goes into `stop_err`, the loop breaks, and the shared kill follows. The check for `kOutputTooLarge` after the wait still returns that error ahead of the exit status.

Now take a context that is cancelled while a child sleeps. Today the branch kills the group, stores `ctx.Err()`, and the tail returns the status text, probably "signal: killed", with the code `kCanceled`. In the new code `stop_err` holds the same cancel error and the tail combines the same code with the same status text. If the child exits with status 0 just before the signal arrives, `StatusError` presumably yields no error, and both versions return the cancel error itself. With no stop reason at all, the result of `StatusError` is returned unchanged.

No caller has to change. The client runs `Finish` and then either quotes the output or takes it, and it gets the same errors and the same kept bytes. `Start` and `StopChildren` keep their own kills: they signal under the lock that guards the live children, which is a different situation from the end of this loop.

The tests should pin down the outcomes per stop reason, since that is what this restructuring could disturb. Worth checking are the code and text for a cancelled context, a passed deadline, each of the two output limits and a stop of all children, as well as the length of the kept output at the per-child limit. A `sleep` child under a short deadline is especially useful, because a missing kill would show up as a long wait. A failing `poll` is hard to provoke, so I rely on that branch now sharing its kill with the tested ones.

@@ -76,6 +76,22 @@
     return util::Error::New(text);
   }
   return util::Error::New("unknown wait status " + std::to_string(status));
+}
+
+// Waits for the child's end and reaps it; `status` may be null. Returns 0, or
+// the errno of a wait that failed.
+int Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The failure of a run that printed too much; `whose` follows the limit in
+// the text.
+util::Error OverLimit(size_t limit, const std::string& whose = "") {
+  return util::Error::New(util::Code::kOutputTooLarge,
+                          "output over the limit of " + std::to_string(limit) + " bytes" + whose);
 }
 
 // Out of descriptors, processes or memory: the exporter's own trouble, not
@@ -204,8 +220,7 @@
 Subprocess::~Subprocess() {
   if (pid_ > 0) {
     kill(-pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    (void)Reap(pid_, nullptr);
     Reaped();
   }
   Close();
@@ -358,21 +373,14 @@
   const int cancel_fd = ctx.CancelFd();
   bool eof = false;
   bool exited = false;
-  bool killed = false;
-  util::Error stop_err;  // why we killed
+  // Why the child is ended early. A branch of the loop only sets this and
+  // breaks; the kill follows after the loop.
+  util::Error stop_err;
   char buf[64 << 10];
 
   while (!eof || !exited) {
-    if (stopped_) {
-      killed = true;
-      stop_err = util::Error::New(util::Code::kCanceled, "the exporter is stopping");
-      break;
-    }
+    if (stopped_) break;
     if (ctx.Done()) {
-      // Killing before reaping: while the child is unreaped its pid cannot
-      // be reused, so the group we signal is surely its own.
-      kill(-pid_, SIGKILL);
-      killed = true;
       stop_err = ctx.Err();
       break;
     }
@@ -403,8 +411,6 @@
       if (errno == EINTR) continue;
       // Cannot wait properly any more: end the child rather than spin.
       stop_err = util::Error::New("poll: " + ErrnoText(errno));
-      kill(-pid_, SIGKILL);
-      killed = true;
       break;
     }
 
@@ -415,22 +421,13 @@
           // More would be half-used data: stop it here, with what fits kept
           // for the quote in the error.
           (void)Append(buf, max_output_ - output_.size());
-          kill(-pid_, SIGKILL);
-          killed = true;
-          stop_err = util::Error::New(
-              util::Code::kOutputTooLarge,
-              "output over the limit of " + std::to_string(max_output_) + " bytes");
+          stop_err = OverLimit(max_output_);
           break;
         }
         if (!Append(buf, static_cast<size_t>(got))) {
           // What all children hold together is at its bound: the same
           // failure, for this child only, with what it has quoted.
-          kill(-pid_, SIGKILL);
-          killed = true;
-          stop_err =
-              util::Error::New(util::Code::kOutputTooLarge,
-                               "output over the limit of " + std::to_string(budget_->shared()) +
-                                   " bytes shared by all ipmitool runs");
+          stop_err = OverLimit(budget_->shared(), " shared by all ipmitool runs");
           break;
         }
       } else if (got == 0 || errno != EINTR) {
@@ -446,25 +443,25 @@
     }
   }
 
-  if (stopped_ && !killed) {
-    // StopChildren's kill ended the child before the loop looked.
-    killed = true;
+  if (stop_err) {
+    // Killing before reaping: while the child is unreaped its pid cannot be
+    // reused, so the group we signal is surely its own.
+    kill(-pid_, SIGKILL);
+  } else if (stopped_) {
+    // StopChildren sends the kill itself. Its child may also have ended
+    // before the loop looked.
     stop_err = util::Error::New(util::Code::kCanceled, "the exporter is stopping");
   }
   int status = 0;
-  pid_t r;
-  while ((r = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
-  int wait_errno = errno;
+  const int wait_errno = Reap(pid_, &status);
   Reaped();
   // Also when a descendant still holds the write end: we stop reading here.
   Close();
-  if (r < 0) return util::Error::New("wait: " + ErrnoText(wait_errno));
+  if (wait_errno != 0) return util::Error::New("wait: " + ErrnoText(wait_errno));
   if (stop_err.Is(util::Code::kOutputTooLarge)) return stop_err;
   util::Error err = StatusError(status);
-  if (killed && err) return util::Error::New(stop_err.code(), err.Text());
-  if (killed) return stop_err;
-  return err;
+  if (stop_err && err) return util::Error::New(stop_err.code(), err.Text());
+  return stop_err ? stop_err : err;
 }
 
 }  // namespace ipmi
